The shared pointer tests never convert a pointer to a derived type into a pointer to its base, although SSharedPtr supports this and shares one block between the two. A mistake there could destroy only half an object, free the wrong address or miscount owners, and no test would notice. Please cover the conversion: construction and assignment, empty pointers, comparison between the two types, an assignment whose source is owned by the old target, and owners of both types dropping the object from several threads. The existing checks should keep their strength.

SSharedPtr has a constructor template that accepts a pointer to another type, copies the object pointer with the usual implicit conversion, and takes a reference on the same block. The tests do not exercise it. The pointers to Tracked are made from Tracked objects, the list test uses plain Node pointers, and the cross-thread test copies one SSharedPtr<Tracked> into another. The conversion is the one place where the stored pointer and the pointer that the block deletes can differ, so it deserves cases of its own.

The contract matters most at disposal. The block is created for the type given to the first SSharedPtr, and its dispose deletes through that type. A base pointer that happens to be the last owner must therefore still destroy the whole derived object, even when the base has no virtual destructor. Tracked has none: its destructor only increments the destroyed counter it refers to. That makes it a good base for this purpose, because a virtual destructor would hide a delete through the wrong type.

One counter is not enough to observe this. If a delete ran only the Tracked destructor, destroyed would still read 1 and the test would look healthy. The derived type therefore needs a second counter, which its own destructor increments. I call the type TrackedChild and the counter childDestroyed. A correct disposal raises both counters by one, and each of the new disposal checks looks at both.

The layout matters too. With single inheritance the base part normally starts at the same address as the whole object, so a mix-up between the two pointers could go unnoticed. I give TrackedChild a small first base, Tag, which holds an int, and make Tracked the second base. The Tracked part then lies after the Tag part, and converting the pointer changes its value. I assert that the two addresses differ as void pointers, so the fixture cannot silently lose this property.

The first single-threaded case follows the life of one object. A child pointer is created and a base pointer is made from it, so both should report a use count of 2. They must compare equal in both directions although their raw addresses differ, because comparing a TrackedChild pointer with a Tracked pointer converts the former first. After child.reset() the base pointer reports 1, value still reads 7, and both counters are 0. After base.reset() both counters are 1.

An empty source is a separate edge case. Converting a null derived pointer must yield a null base pointer, not null plus an offset, and no block may be touched. The language guarantees the null conversion. A cast through raw addresses inside the constructor would break it, and the offset that Tag introduces is exactly what would expose the error. The case checks that the result is false, has a use count of 0 and equals the empty source.

Assignment goes through the same constructor, since SSharedPtr has no assignment operator for other pointer types: a temporary of the target type is built and then moved in. I start with a base pointer that owns a plain Tracked and assign a child pointer to it. The old object must go, so destroyed becomes 1 while childDestroyed stays 0, and the child's use count becomes 2. Moving the base pointer on leaves that count at 2 and the moved-from pointer empty. Assigning the empty pointer to child and then to moved brings childDestroyed to 1 and destroyed to 2.

I deliberately do not assert what happens to a derived pointer that is moved into a base pointer. Today that conversion copies, so the source remains an owner. A converting move would be a reasonable improvement later, and a test that pins the copy would stand in its way. The only move in the new cases is between two base pointers, where the emptied source is already established behaviour. Because these cases call std::move themselves, the file should include utility directly.

The list test already covers an assignment whose source is owned by the old head. The same hazard exists across types: the old head can own the derived pointer that is converted. I use a BranchNode derived from Node with a branch pointer to its own type. The head takes over the first BranchNode, the original pointer is reset, and the head is then assigned from the branch inside the node that it alone keeps alive. Releasing that node also destroys the branch pointer, so afterwards the id must be 3 and the use count 1. Today the temporary makes this safe, and the check guards against a later converting assignment that releases too early.

In the cross-thread test the producers currently copy own, assign the copy to other and move some of those pointers into handOver. I want the conversion in that path without losing any operation it performs now. The source and own become pointers to TrackedChild, copy stays a copy of the same type, and a base pointer is converted from copy. The assignment to other is then still a same-type copy assignment, and the move into handOver stays as it is.

The consumer can stay unchanged, because it already takes SSharedPtr<Tracked> and checks that value is 7. It now reads value through a converted address, which makes that check stronger. At the end destroyed must still be 1, and childDestroyed must be 1 as well. The comment above the test has to mention the two pointer types, since they are now part of what it covers.

That test does not aim at the moment when owners of different types let go together, so I add a shorter one for it. In each of 50 rounds, three threads hold a base pointer and wait on a flag while the main thread holds the child pointer. Once the flag is set, all four owners drop their references. Whichever of them is last, both counters must be 1 after the joins. The flag matters because without it an early thread could finish before the next one has started.

The captured base pointer has to be reset inside the thread function, so that lambda is mutable. The pointer used to fill the capture is local to the loop body and is gone before the flag is set, so it adds no hidden owner. The counters and the flag outlive the threads because the joins happen in the same round. The threads yield while they wait, which keeps the test usable on a machine with few cores.

I considered a recording block like CountingBlock for all of this, but that would bypass the point. The type the real block deletes through is what is at stake, and only an object with observable destructors shows it. I also keep Tracked free of a virtual destructor for the reason above, and the comment at TrackedChild says so, in case someone is tempted to add one. No production code has to change, since all of these expectations follow from what SSharedPtr and its block do now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cmn/Base/SSharedPtr.h"
@@ -17,6 +18,19 @@
     ~Tracked() { ++destroyed; }
     std::atomic<int>& destroyed;
     int value = 7;
+};
+
+struct Tag {
+    int tag = 11;
+};
+
+// Tracked is the second base, so a pointer to it holds another address than one to the whole object.
+// No destructor is virtual: only a delete through TrackedChild* destroys everything.
+struct TrackedChild : Tag, Tracked {
+    TrackedChild(std::atomic<int>& destroyed, std::atomic<int>& childDestroyed)
+        : Tracked(destroyed), childDestroyed(childDestroyed) {}
+    ~TrackedChild() { ++childDestroyed; }
+    std::atomic<int>& childDestroyed;
 };
 
 // A block that reports its disposal and its deletion.
@@ -74,10 +88,62 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(SharedPtr, BasePointerSharesTheDerivedBlock) {
+    std::atomic<int> destroyed{0}, childDestroyed{0};
+    SSharedPtr<TrackedChild> child(new TrackedChild(destroyed, childDestroyed));
+    SSharedPtr<Tracked> base(child);
+    EXPECT_EQ(child.getUseCount(), 2u);
+    EXPECT_EQ(base.getUseCount(), 2u);
+    // The addresses differ, yet the pointers compare equal.
+    EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(child.get()));
+    EXPECT_TRUE(base == child);
+    EXPECT_TRUE(child == base);
+    EXPECT_FALSE(base != child);
+
+    child.reset();
+    EXPECT_EQ(base.getUseCount(), 1u);
+    EXPECT_EQ(base->value, 7);
+    EXPECT_EQ(childDestroyed, 0);
+    EXPECT_EQ(destroyed, 0);
+    // The last owner is a base pointer: the derived part goes all the same.
+    base.reset();
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, BasePointerFromEmptyAndByAssignment) {
+    std::atomic<int> destroyed{0}, childDestroyed{0};
+    SSharedPtr<TrackedChild> none;
+    SSharedPtr<Tracked> base(none);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.getUseCount(), 0u);
+    EXPECT_TRUE(base == none);
+
+    // Assignment converts too, and releases what the base pointer held before.
+    base.reset(new Tracked(destroyed));
+    SSharedPtr<TrackedChild> child(new TrackedChild(destroyed, childDestroyed));
+    base = child;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(childDestroyed, 0);
+    EXPECT_EQ(child.getUseCount(), 2u);
+
+    SSharedPtr<Tracked> moved(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(child.getUseCount(), 2u);
+    child = none;
+    EXPECT_EQ(childDestroyed, 0);
+    moved = none;
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SharedPtr, AssignmentTakesTheNewReferenceFirst) {
     struct Node {
         SSharedPtr<Node> next;
         int id = 0;
+    };
+    struct BranchNode : Node {
+        SSharedPtr<BranchNode> branch;
     };
     SSharedPtr<Node> head(new Node);
     head->next.reset(new Node);
@@ -91,6 +157,18 @@
     head = alias;
     EXPECT_EQ(head.getUseCount(), 1u);
     EXPECT_EQ(head->id, 2);
+
+    // The same across types: the old head owns the derived pointer that is converted.
+    SSharedPtr<BranchNode> first(new BranchNode);
+    first->branch.reset(new BranchNode);
+    first->branch->id = 3;
+    BranchNode* firstNode = first.get();
+    head = first;
+    first.reset();
+    EXPECT_EQ(head.getUseCount(), 1u);
+    head = firstNode->branch;
+    EXPECT_EQ(head->id, 3);
+    EXPECT_EQ(head.getUseCount(), 1u);
 }
 
 TEST(SharedPtr, AddRefLockOnDisposedBlock) {
@@ -107,22 +185,24 @@
     EXPECT_EQ(deleted, 1);
 }
 
-// Copies made in one thread and dropped in another, while the first owner goes away.
+// Copies made in one thread and dropped in another, while the first owner goes away. The producers
+// own the object through its derived type and hand over pointers to its base.
 TEST(SharedPtrThreads, CopiesAcrossThreadsDisposeOnce) {
-    std::atomic<int> destroyed{0};
-    SSharedPtr<Tracked> source(new Tracked(destroyed));
+    std::atomic<int> destroyed{0}, childDestroyed{0};
+    SSharedPtr<TrackedChild> source(new TrackedChild(destroyed, childDestroyed));
     std::mutex handOverLock;
     std::vector<SSharedPtr<Tracked>> handOver;
     std::atomic<bool> producersDone{false};
 
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t) {
-        SSharedPtr<Tracked> own(source);
+        SSharedPtr<TrackedChild> own(source);
         producers.emplace_back([own, &handOverLock, &handOver] {
             for (int i = 0; i < 20000; ++i) {
-                SSharedPtr<Tracked> copy(own);
+                SSharedPtr<TrackedChild> copy(own);
+                SSharedPtr<Tracked> base(copy);
                 SSharedPtr<Tracked> other;
-                other = copy;
+                other = base;
                 if (i % 4 == 0) {
                     std::lock_guard<std::mutex> guard(handOverLock);
                     handOver.push_back(std::move(other));
@@ -148,6 +228,7 @@
     for (std::thread& t : producers) t.join();
     producersDone = true;
     consumer.join();
+    EXPECT_EQ(childDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -179,4 +260,27 @@
     }
 }
 
+// Owners of both pointer types drop one object together: whichever goes last, the whole derived
+// object is destroyed once.
+TEST(SharedPtrThreads, LastOwnerMayBeOfEitherType) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> destroyed{0}, childDestroyed{0};
+        std::atomic<bool> go{false};
+        SSharedPtr<TrackedChild> child(new TrackedChild(destroyed, childDestroyed));
+        std::vector<std::thread> owners;
+        for (int t = 0; t < 3; ++t) {
+            SSharedPtr<Tracked> base(child);
+            owners.emplace_back([base, &go]() mutable {
+                while (!go) std::this_thread::yield();
+                base.reset();
+            });
+        }
+        go = true;
+        child.reset();
+        for (std::thread& t : owners) t.join();
+        EXPECT_EQ(childDestroyed, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 }  // namespace
